An effect taken from the pool a second time can still carry what its previous borrower did to it. Acquire resets the position, the template's settings and the scale, but position offsets, the exclusion from tinting, the random seed, the object's rotation, an uneven object scale and a disabled component survive. The next borrower then gets an effect that sits in the wrong place, ignores its colour or never advances. A reused effect should start out like a new one. Giving effects back should also follow one path, so that collecting a finished fire-and-forget effect needs no second search for it.

When Acquire finds an idle instance, it deactivates the object, moves it below the requested parent, sets the local position to zero, applies the template and sets the scale to 1. The comment there says that the scale is put back separately because ApplyTemplate leaves it alone. That remark points at the real problem: the scale is not the only setting a template does not describe.

A VfxTemplate holds a name, a fade time and an emit time. VfxController has further public settings: LocalOffset, WorldOffset and ExcludeFromColorTinting, plus a seed and the enabled flag that every component has. ApplyTemplate is documented as taking the template's settings and leaving the effect stopped and untinted, so it probably touches none of these. The object's transform also has a rotation and a scale per axis, and a borrower can change both directly.

Take a borrower that acquires a Vfx_Heal instance, sets WorldOffset to (0, 2, 0) and releases it. The next PlayOnce for the same name at (3, 0, 0) gets that instance back. SetPosition adds WorldOffset to the requested position, so under a parent with no transform of its own the effect appears at (3, 2, 0). With the offsets cleared on reuse, it appears at (3, 0, 0), as a newly created instance would.

The other leftovers fail just as quietly. If ExcludeFromColorTinting stays true, the SetColor call in PlayOnce does not tint the effect. A local rotation of 90 degrees survives the move to a new parent, because SetParent keeps the local transform. A seed of 42 stays 42, whereas a new controller starts with seed 0. A disabled component gets no Update calls, so its effect would not advance by itself after Play.

I put all of this into one function, ResetForReuse, which applies the template and then restores each of those values. It also writes the transform's local scale as (1, 1, 1) after SetScale(1.0f). SetScale takes a single number, and I would rather not depend on how it treats an object that a borrower stretched unevenly through the transform.

The reset belongs in Acquire and not in Release. Acquire already does its resetting at that point, and it has the template that FindTemplate returned for the requested name, while an idle instance only has whatever its Template member holds. The object is also inactive at that moment, so enabling the component again should not trigger OnEnable until the effect is played. Anything done to an instance while it sits idle is covered as well.

A new instance needs no reset, so the creation path can stay as it is. Callers that configure an effect after acquiring it are not affected either, because the reset runs before the controller is returned. The only code that could notice is code that relies on its own offsets, rotation or another of the restored values surviving a release and a later Acquire. That would already be fragile, since the instance it gets back may be a different one.

The way back into the pool has a different kind of awkwardness. Collect walks every list and, for each marked effect that has stopped, calls Release with the controller. Release then walks the lists from the start again to find the entry that Collect is already holding. If the finished effect is the twelfth entry in walking order, Release examines twelve entries to reach it, and this repeats for each finished effect.

I split Release into its two halves. FindLent returns the entry in use that holds a given controller, or null. Park clears the two flags on an entry, ends the effect by applying its own template again, deactivates the object and moves it below the pool's object. Release becomes the first followed by the second, and Collect calls Park directly on the entry it has. In the example above, the second walk over twelve entries disappears.

PlayOnce contains a second copy of the same search, used to set releaseWhenStopped on the entry Acquire has just lent. It can use FindLent as well. The extra condition that the entry is in use changes nothing there, because Acquire marks the entry as in use before returning the controller.

I considered looking up the list by effect->Template.name instead of walking all of them. That would be quicker, but it dereferences the pointer the caller passed in. Today Release only compares that pointer with what each SceneRef returns, and a SceneRef returns null once its target is destroyed. A caller that releases an effect whose object has already been deleted therefore does no harm, and I want to keep that. Template is also a public member, so the name in it is not guaranteed to match the list.

Instance is a private struct of VfxPool, so a free function cannot name it from outside. I write FindLent and Park as small templates in an unnamed namespace and let the compiler deduce the entry type, which is allowed because access control applies to names and not to deduced types. This keeps the helpers local to the implementation and leaves the class declaration alone. ResetForReuse needs only the controller and the template, so it is an ordinary function.

Some behaviour has to survive the split. A second Release of the same effect still finds no entry in use and does nothing, and so does an effect from another pool. When the pool's object is missing or being destroyed, Park leaves the instance under its current parent, as Release does now. Collect parks entries while iterating over them, which stays safe because Park changes flags and never the length of a list. The overview comment at the top should then say that Collect parks the marked instances and that reuse restores the state of a new one.

A test should acquire an effect, set both offsets, the tint exclusion, a seed, a rotation, an uneven scale and the disabled flag, release it and acquire the same name again. It should get the same pointer with every one of those values back at its default. A second test can play that reused effect with PlayOnce at a known position and colour and check Position and Color. For the way back, it is worth pinning down that a finished PlayOnce effect becomes idle after Collect, and that releasing it once more leaves NumIdle unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lends out effect objects by template name and takes them back for reuse. Acquire first looks for
- * an idle instance under the name and creates one when there is none; Release resets it and parks
- * it below the pool's object. PlayOnce marks its instance, and Collect, run from Update, releases
- * marked ones once they have stopped. _instances holds the entries of both idle and lent effects,
- * so Release and Collect find theirs by walking it.
+ * an idle instance under the name, which it puts back into the state of a new one, and creates one
+ * when there is none. Release stops an instance and parks it below the pool's object. PlayOnce
+ * marks its instance, and Collect, run from Update, parks marked ones once they have stopped.
+ * _instances holds the entries of both idle and lent effects, so a lent one is found by walking it.
  */
 #include "presentation/VfxPool.h"
 
@@ -14,6 +14,58 @@
 #include "engine/SceneObject.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The entry in use that holds `effect`, or null. The pointer is only compared, so it may belong to
+// an effect that is already gone. A template, because the entry type is private to the pool.
+template <typename InstanceLists>
+typename InstanceLists::mapped_type::pointer FindLent(InstanceLists& lists,
+                                                      const VfxController* effect) {
+    for (auto& [name, instances] : lists) {
+        for (auto& instance : instances) {
+            if (instance.inUse && instance.effect.Get() == effect) {
+                return &instance;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Gives a used instance the state of a new one. A template only describes the timing, so whatever
+// else the last user may have set is put back separately.
+void ResetForReuse(VfxController& effect, const VfxTemplate& settings) {
+    effect.ApplyTemplate(settings);
+    effect.SetEnabled(true);
+    effect.SetScale(1.0f);
+    effect.SetSeed(0);
+    effect.LocalOffset = {};
+    effect.WorldOffset = {};
+    effect.ExcludeFromColorTinting = false;
+    engine::Transform& transform = effect.Owner()->GetTransform();
+    transform.SetLocalPosition({});
+    transform.SetLocalRotationZ(0.0f);
+    transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Ends the loan of a living entry and puts its object to rest below `home`.
+template <typename Entry>
+void Park(Entry& entry, engine::SceneObject* home) {
+    VfxController* effect = entry.effect.Get();
+    entry.inUse = false;
+    entry.releaseWhenStopped = false;
+    // Its own template again: this ends a running effect at once, drops its waiters uncalled and
+    // restores the emit time.
+    effect->ApplyTemplate(effect->Template);
+    engine::SceneObject* object = effect->Owner();
+    object->SetActive(false);
+    // When the pool's object is going away the instance stays where it is.
+    if (home != nullptr && !home->IsDestroyed()) {
+        object->SetParent(home);
+    }
+}
+
+}  // namespace
 
 // Emit and fade time add up to the whole run: Vfx_GoldDrop emits 0.4 s and fades 0.6 s, so it is
 // stopped after 1.0 s.
@@ -98,11 +150,7 @@
         engine::SceneObject* object = controller->Owner();
         object->SetActive(false);
         object->SetParent(parent);
-        object->GetTransform().SetLocalPosition({});
-        // ApplyTemplate leaves the scale alone, so a size set by the last user is put back
-        // separately.
-        controller->ApplyTemplate(effect);
-        controller->SetScale(1.0f);
+        ResetForReuse(*controller, effect);
         return controller;
     }
 
@@ -124,26 +172,10 @@
     if (effect == nullptr) {
         return;
     }
-    for (auto& [name, instances] : _instances) {
-        for (Instance& instance : instances) {
-            // An effect of another pool, or one already given back, matches no entry in use, so a
-            // second Release does nothing.
-            if (instance.effect.Get() != effect || !instance.inUse) {
-                continue;
-            }
-            instance.inUse = false;
-            instance.releaseWhenStopped = false;
-            // Its own template again: this ends a running effect at once, drops its waiters
-            // uncalled and restores the emit time.
-            effect->ApplyTemplate(effect->Template);
-            engine::SceneObject* object = effect->Owner();
-            object->SetActive(false);
-            // When the pool's object is going away the instance stays where it is.
-            if (Owner() != nullptr && !Owner()->IsDestroyed()) {
-                object->SetParent(Owner());
-            }
-            return;
-        }
+    // An effect of another pool, or one already given back, matches no entry in use, so a second
+    // Release does nothing.
+    if (Instance* instance = FindLent(_instances, effect)) {
+        Park(*instance, Owner());
     }
 }
 
@@ -157,12 +189,8 @@
     effect->SetColor(color);
     effect->Play();
     // Acquire returns the controller alone, so its entry is searched for again to set the flag.
-    for (auto& [name, instances] : _instances) {
-        for (Instance& instance : instances) {
-            if (instance.effect.Get() == effect) {
-                instance.releaseWhenStopped = true;
-            }
-        }
+    if (Instance* instance = FindLent(_instances, effect)) {
+        instance->releaseWhenStopped = true;
     }
     return effect;
 }
@@ -179,9 +207,9 @@
             VfxController* effect = instance.effect.Get();
             if (instance.inUse && instance.releaseWhenStopped && effect != nullptr &&
                 effect->IsStopped()) {
-                // Release changes flags and leaves the lists' length alone, so calling it inside
-                // these loops keeps them valid.
-                Release(effect);
+                // The entry is at hand, so it is parked without searching for it again. Park
+                // changes flags and leaves the lists' length alone, which keeps these loops valid.
+                Park(instance, Owner());
             }
         }
     }
